The keyboard lock judges each Space event only by whether Alt is down at that moment, although Alt can change while Space is held. If the user presses Alt+Space and lets go of Alt first, the focused widget gets the remaining repeats and the release as plain Space, so a text field fills with spaces. If Space goes down on a button and Alt follows, the button never gets the release and stays pressed. The rest of an Alt+Space should stay away from the widgets until Space is up, and a plain Space should get its release.

The event filter looks at three event types, KeyPress, KeyRelease and ShortcutOverride, and returns true when the key is Qt::Key_Space and the event's own modifiers contain Qt::AltModifier. Each event is therefore judged alone. The comment above the check gives the purpose: Alt+Space belongs to the window manager, the grab holds it from there, and a focused check box or button must not take it as a plain Space.

The cause of the problem is that one stroke of Space is several events: a first press, possibly a run of auto-repeats, and a release. The modifiers are those in force when each event is made, so they can differ within the stroke. Nothing in the condition remembers how the stroke began, and so the filter can swallow one half of it and deliver the other.

Take Alt+Space where Alt comes up first. The press carries AltModifier and the filter returns true. The next auto-repeat press carries no modifier, so the filter returns false, and a focused line edit inserts a space for it and for each further repeat. The release also goes through, without the press that belongs to it. With the new lines the first press marks the stroke as Taken, and the repeats and the release all give true, whatever Alt does in the meantime.

The opposite order is worse for buttons. Space goes down without Alt, the filter returns false, and a focused QPushButton shows itself pressed. Then Alt goes down and Space comes up. That release carries AltModifier, so the present condition returns true and the button never hears of it. It stays down and does not click. Under the new lines the first press marks the stroke as Passed, the release gives false, and the button finishes what it began.

So the first press has to settle who owns the stroke. I put that into takesSpace, which the filter asks once it knows that the key is Space. A press that is not an auto-repeat always sets the state anew, to Taken with Alt and to Passed without. This also makes a lost release harmless for later strokes: if some other client receives the end of a stroke, the next real press overwrites whatever was left behind.

Auto-repeats need their own rule. When the stroke is Taken they are swallowed. When it is Passed but Alt is now down, they are swallowed too, exactly as the present condition does, because otherwise a line edit could receive Alt+Space repeats, which the comment promises to keep away. They never change the state, so a plain Space that repeats under Alt for a while still delivers its final release. Buttons ignore repeats of Space, so losing those does them no harm.

ShortcutOverride comes ahead of the press that it announces, so at that moment the state may still describe the previous stroke. For that reason an override that is not an auto-repeat is judged by its own modifiers alone, which is what happens today. Consulting the state there could swallow the override of a fresh plain Space after a stroke whose release was lost.

The release has one trap. An application-wide filter sees the same key event more than once: first for the window object, then again for the widget that the window hands it to, and for parents if the event propagates. If the first pass of a Passed release reset the state, the second pass would see Alt, fall back to the modifiers and swallow the release just before the widget. The state therefore stays Passed until the next first press. A Taken release is stopped on its first pass, so resetting it to Unseen is safe.

Unseen covers a release whose first press the filter did not see, for example when Space is already down as the lock begins. Such a release is judged by Alt alone, as now. The state may also be left over from an earlier lock, and no filter watches the keyboard between two locks, so the constructor sets it back to Unseen before it installs the event filter.

A data member would be the more usual home for this state, but it would need a change to the class declaration, and this can be settled within the implementation. File scope also matches the facts: the program has one keyboard and so one current stroke of Space. If two of these objects ever existed together, the filter that swallows an event keeps it from the other, and both would read the same state in any case. Key events reach the filter on the GUI thread, so no locking is needed.

I considered two simpler rules. Swallowing only presses and letting every release through would free the stuck button, but the repeats after Alt is let go would still type spaces. Asking for the current keyboard modifiers instead of the event's would not help either, since the missing information is how the stroke began and not what is held now. The popup handling that follows in the same function deals with Hide events and has no part in this.

A test can send QKeyEvent objects to a focused widget while the grab object exists. For the first case it sends a Space press with AltModifier, an auto-repeat press with NoModifier and the text " ", and a release with NoModifier to a QLineEdit, and expects the text to stay empty. For the second it sends a press with NoModifier and a release with AltModifier to a QPushButton, and expects one click and isDown() to be false. It should also pin down that Alt+Space held throughout still reaches nothing, and that a plain Space after a Taken stroke works normally.

@@ -17,6 +17,45 @@
 // is tried again.
 constexpr int RetryMs = 100;
 
+// Whose the current stroke of the Space key is, from its first press to its
+// release. The first press settles it: Alt may go down or up while Space is
+// held, so the later events of the stroke can carry other modifiers.
+enum class SpaceStroke {
+    Unseen, // no first press seen, or a taken stroke has ended
+    Passed, // begun as a plain Space: the widgets' own
+    Taken,  // begun as Alt+Space: kept from the widgets
+};
+
+// The program has one keyboard, hence one stroke, whatever grabs exist.
+SpaceStroke spaceStroke = SpaceStroke::Unseen;
+
+// True when this event of the Space key is to reach no widget.
+bool takesSpace(const QKeyEvent& key)
+{
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Repeats under Alt are Alt+Space to a widget, however the stroke began.
+    if (key.isAutoRepeat())
+        return alt || spaceStroke == SpaceStroke::Taken;
+
+    if (key.type() == QEvent::KeyPress) {
+        spaceStroke = alt ? SpaceStroke::Taken : SpaceStroke::Passed;
+        return alt;
+    }
+    // A shortcut override comes ahead of its press: the stroke known so far
+    // is the one before.
+    if (key.type() != QEvent::KeyRelease)
+        return alt;
+
+    // The widget that had the press gets the release, Alt down or not. The
+    // stroke stays as it is: the filter sees the same release again when the
+    // window hands it to the widget.
+    if (spaceStroke == SpaceStroke::Passed)
+        return false;
+    const bool taken = alt || spaceStroke == SpaceStroke::Taken;
+    spaceStroke = SpaceStroke::Unseen;
+    return taken;
+}
+
 } // namespace
 
 bool X11KeyboardGrab::available()
@@ -32,6 +71,8 @@
         if (grab())
             m_retry.stop();
     });
+    // Nobody followed the Space key since an earlier grab ended.
+    spaceStroke = SpaceStroke::Unseen;
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
     if (!grab())
@@ -92,11 +133,13 @@
 {
     // Alt+Space opens the window manager's window menu: held from it by the
     // grab, it reaches none of the program's widgets either (a focused check
-    // box or button would take it as a plain Space).
+    // box or button would take it as a plain Space). That holds until Space
+    // is up, even when Alt is let go first; and a Space begun without Alt
+    // ends at its widget, or a button would stay down.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::AltModifier))
+        if (key->key() == Qt::Key_Space && takesSpace(*key))
             return true;
     }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
